The table of offered languages serves the settings, the language menu and the loading of a language file, but the language file tests do not check its settings side or its menu side. Please cover them. Each language's settings code should lead back to that language's own row, and the code in another case or with a trailing space should find nothing. The default language should be the Polish row. Each menu caption should have a key of its own, and its built-in wording should agree with the built-in texts. A wrong row would otherwise start the program in the wrong language or mislabel the menu.

Each LanguageChoice row carries a file name, a settings code, a caption key and a built-in caption, among other fields. The checks just before keyTable end with findLanguageFile refusing "polish.lng " because of its trailing space, so they are about the file name. Nothing in that place asks languageOfCode for a row, asks defaultLanguage which row it returns, or looks at the caption fields. The header comment of the tests does not mention the choices either. The gap is therefore in the tests; I see no sign that the program itself misbehaves.

The gap matters because these fields fail quietly. The code is what the settings store under "Lang", and start-up loads the language it names. If two rows shared a code, a lookup that returns the first match would give one of the two languages to both, and the user would see the wrong language after a restart. If two rows shared a caption key, two menu items would show the same name. Neither mistake stops the program from compiling.

For the codes I go through languageChoices() and do not write the five codes into the test. Literal codes would repeat the table, whereas the property that matters is the round trip: languageOfCode(code) must return the address of the row the code came from. Comparing addresses is stricter than comparing one field, because it also catches a duplicate code. keyTable probably relies on the same idea for control entries. I add the matching round trip for findLanguageFile, since it costs one line in the same loop and covers all five file names.

The declaration of languageOfCode promises an exact match where case counts, so the refusals belong in the test too. For each code I try the upper-case form, the lower-case form and the code with a trailing space. One of the case forms may equal the code itself, and that form has to be skipped. For an example code "xy", the candidates are "XY", "xy" and "xy "; the second is the code itself and is passed over, while the other two must give nullptr. A code without letters would leave only the trailing-space check, which is still correct. At present none of these inputs reaches languageOfCode in the lines I am looking at.

The default language is declared to be Polish, because the built-in texts are Polish. I pin that by comparing the address of defaultLanguage() with the result of findLanguageFile("polish.lng"). That ties the default to the very file whose messages polishMessagesAreBuiltIn compares with the built-in ones. I do not compare with the first row of the table, because the table's order is the order of the menu and the default should not depend on it.

For the captions, each row says which TextKey captions its menu item and what that entry's built-in text is. AssignBuiltInHelpTexts is documented to set the names of the languages, so the row and the filled table must agree. I decode builtInCaption as UTF-8, which is probably the encoding of the source literals; a plain ASCII caption reads the same either way. I also collect the caption keys in a set and compare its size with the number of rows. If the Czech row carried LanguageEnglish by mistake, the set would hold four keys against five rows, and the comparison would fail even if the wording had been copied along with the key.

The caption check needs the same table that polishMessagesAreBuiltIn builds today by calling SetBuiltInTexts and then AssignBuiltInHelpTexts. I do not want that order written twice, so a small helper in the anonymous namespace fills a LanguageTable and returns it, and both tests use it. The comment about what the table holds moves to the helper. The Polish comparison keeps its loop and its expected values, because the helper makes the same two calls in the same order.

The header comment should then name the language choices among the subjects of the tests. No program code changes, and no existing check is dropped or weakened. When a check on a row fails, the message should say which language is concerned, so the QVERIFY2 calls pass the row's file name as their text. The QCOMPARE calls print the differing values themselves.

@@ -1,6 +1,7 @@
 // Language files: how a line becomes a key and a text or a bad line, the
-// texts decoded in each file's code page, and the five shipped files against
-// the key table and the program's built-in texts.
+// texts decoded in each file's code page, the language choices with their
+// lookups and captions, and the five shipped files against the key table and
+// the program's built-in texts.
 #include "BuiltInTexts.h"
 #include "LanguageChoices.h"
 #include "LanguageControls.h"
@@ -42,6 +43,15 @@
         if (isTextKey(key))
             keys << key;
     return keys;
+}
+
+// The table holding only what the program builds in: the built-in texts and then the help texts.
+LanguageTable builtInTable()
+{
+    LanguageTable table;
+    SetBuiltInTexts(table);
+    AssignBuiltInHelpTexts(table);
+    return table;
 }
 
 } // namespace
@@ -132,6 +142,38 @@
         QVERIFY(!findLanguageFile("polish.lng "));
     }
 
+    // The settings keep a language by its code, so each code must lead back to its own row.
+    void choicesByCode()
+    {
+        for (const LanguageChoice &choice : languageChoices()) {
+            const QString code = QString::fromLatin1(choice.code);
+            // Comparing addresses also fails when two rows share a code or a file name.
+            QCOMPARE(languageOfCode(code), &choice);
+            QCOMPARE(findLanguageFile(QString::fromLatin1(choice.file)), &choice);
+            // The lookup is exact. A case form that equals the code itself is no other text.
+            const QStringList others{code.toUpper(), code.toLower(), code + QLatin1Char(' ')};
+            for (const QString &other : others)
+                if (other != code)
+                    QVERIFY2(!languageOfCode(other), choice.file);
+        }
+        // The default is the language of the built-in texts.
+        QCOMPARE(&defaultLanguage(), findLanguageFile("polish.lng"));
+    }
+
+    // The menu can name every language before any language file is loaded.
+    void choiceCaptions()
+    {
+        const LanguageTable builtIn = builtInTable();
+        QSet<int> captions;
+        for (const LanguageChoice &choice : languageChoices()) {
+            QVERIFY2(isTextKey(int(choice.caption)), choice.file);
+            QCOMPARE(builtIn.text(choice.caption), QString::fromUtf8(choice.builtInCaption));
+            captions.insert(int(choice.caption));
+        }
+        // No two languages share a caption.
+        QCOMPARE(qsizetype(captions.size()), qsizetype(languageChoices().size()));
+    }
+
     void keyTable()
     {
         const QList<int> keys = allKeys();
@@ -215,11 +257,7 @@
     // polish.lng are the built-in ones.
     void polishMessagesAreBuiltIn()
     {
-        // The table holds only what the program builds in: the built-in texts and then the help
-        // texts.
-        LanguageTable builtIn;
-        SetBuiltInTexts(builtIn);
-        AssignBuiltInHelpTexts(builtIn);
+        const LanguageTable builtIn = builtInTable();
         // Control entry lines are skipped, since their keys are not text keys; every message line
         // must equal its built-in text.
         for (const LanguageLine &line : readLanguageLines(::shippedFile(QX_LANG, "polish.lng"), "windows-1250"))
